The drawing test for `drawLine`, `fillRect` and `tintRect` only notices stray pixels above and below the surface. Its rows are packed end to end, so a pixel past the left or right side can land in a neighbouring row without being noticed. `tintRect` is only tried on one pixel well within bounds, filling is never tried from a negative origin, and the far end of a line is not checked. Please make the test catch writes past all four sides, and cover cut fills, cut tints, the 0 and 256 tint strengths, and both ends of a line.

The drawing test builds a 16 by 8 surface inside a vector with one extra row above and one below. The pitch is `w * 2`, so each row starts directly after the last pixel of the previous one. The guard loop then reads only the two extra rows. That catches a write that leaves through the top or the bottom, but it is weak for the sides, because in most rows a pixel past a side is still an address inside the surface.

A single stray pixel shows this. With the present layout, a write to (16, 3) has index 16 + 3 * 16 + 16, which is 80, and that is the pixel (0, 4). The guard loop never reads it. The loop that follows the white line does not help either, since it keeps the last white column in each row, and a white pixel at column 0 is hidden by the line's own pixel further right. On the other side, a write to (-1, 3) has index 63 and becomes (15, 2).

I make the rows longer than the surface is wide. With a `stride` of 20 pixels, the surface stays 16 by 8 but four unused pixels follow each row. The write to (16, 3) then has index 4 * 20 + 16, which is 96, in the padding of its own row. The write to (-1, 3) has index 79, which is the last padding pixel of the row before. One strip of padding therefore guards both sides, and I do not need a separate margin on the left. `Surface` defines `pitch` as the bytes from one row to the next, independent of `width`, so this is a legitimate surface and also checks that drawing follows the pitch.

Once the stride differs from the width, index expressions such as `pixels[w + 7 * w + 15]` would become harder to read and easy to get wrong. I replace them with a small `at` lambda that takes surface coordinates. A second lambda, `strayWrites`, counts the non-zero pixels outside the surface. I prefer it to repeating the guard loop because the check has to run twice. A fixture shared by several tests would also work, but all the drawing here happens in one test, so local lambdas are enough.

The second run matters because the guard is currently read before `tintRect` is called. The only tint is one pixel at (15, 0), which needs no cutting, so nothing in this test would notice a tint that spills over. The header says that a tint is cut to the surface, that alpha 0 keeps a pixel and that 256 paints it. The test only tries 128, so I add both limits next to the existing half-way grey, which keeps its expected value.

For those cases I want a known background rather than whatever the earlier drawings left behind. A fill from (-3, -3) that reaches past all four sides gives me that, and it also covers a negative origin, which the present `fillRect` call at (14, 6) does not. I use the non-zero colour 0x07E0, because black written into the guard would look the same as an untouched guard.

The tints are chosen so that cutting leaves exactly one pixel. A rectangle at (-20, -20) with both sides 21 covers columns and rows -20 to 0, so only (0, 0) may turn into 0xF800, while (1, 0) and (0, 1) must stay 0x07E0. This would expose code that moves the origin to zero without shortening the rectangle. The opposite corner gets the same treatment with 0x001F at (15, 7), and its neighbour (14, 7) must keep the background.

The test's name promises that both ends are linked, yet the right end of the horizontal line, (15, 7), is overwritten by the fill before anything reads it. I add a vertical line in column 12, drawn upwards from row 3 to row 1. Both end pixels must be 0x5555, and rows 0 and 4 of that column must stay black. The long white line has a slope of one half and passes column 12 at row 6, so it does not disturb those pixels.

The existing expectations on pixel values all stay, only addressed through `at`. The new ones follow from what the header promises about clipping, line ends and alpha, so I expect them to hold with the drawing code as it is. The test still has to be run to confirm that.

@@ -30,32 +30,50 @@
 {
     constexpr int w = 16;
     constexpr int h = 8;
-    // A guard row above and below: a stray write would land there.
-    std::vector<std::uint16_t> pixels(w * (h + 2), 0);
+    // Unused pixels after each row and a guard row above and below: a stray write past any
+    // side would land there.
+    constexpr int stride = w + 4;
+    std::vector<std::uint16_t> pixels(stride * (h + 2), 0);
+    const auto at = [&pixels](int x, int y) { return pixels[(y + 1) * stride + x]; };
+    const auto strayWrites = [&] {
+        int count = 0;
+        for (int y = -1; y <= h; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                const bool inside = x < w && y >= 0 && y < h;
+                if (!inside && at(x, y) != 0) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    };
     platform::Surface surface;
-    surface.pixels = reinterpret_cast<std::uint8_t*>(pixels.data() + w);
+    surface.pixels = reinterpret_cast<std::uint8_t*>(pixels.data() + stride);
     surface.width = w;
     surface.height = h;
-    surface.pitch = w * 2;
+    surface.pitch = stride * 2;
     surface.bitsPerPixel = 16;
     drawLine(surface, -100, -50, 100, 50, 0xFFFF);
     drawLine(surface, 3, 1, 3, 1, 0x1234);
+    drawLine(surface, 12, 3, 12, 1, 0x5555);
     drawLine(surface, 0, 7, 15, 7, 0x0F0F);
     fillRect(surface, 14, 6, 50, 50, 0x00FF);
-    for (int x = 0; x < w; ++x) {
-        EXPECT_EQ(pixels[x], 0);
-        EXPECT_EQ(pixels[w * (h + 1) + x], 0);
-    }
-    EXPECT_EQ(pixels[w + 1 * w + 3], 0x1234);
-    EXPECT_EQ(pixels[w + 7 * w + 0], 0x0F0F);
-    EXPECT_EQ(pixels[w + 7 * w + 15], 0x00FF);
+    EXPECT_EQ(strayWrites(), 0);
+    EXPECT_EQ(at(3, 1), 0x1234);
+    EXPECT_EQ(at(0, 7), 0x0F0F);
+    EXPECT_EQ(at(15, 7), 0x00FF);
+    // The upward line holds both its ends and stops there.
+    EXPECT_EQ(at(12, 4), 0);
+    EXPECT_EQ(at(12, 3), 0x5555);
+    EXPECT_EQ(at(12, 1), 0x5555);
+    EXPECT_EQ(at(12, 0), 0);
     // The long line goes through (0, 0) and (14, 7): every row it crosses holds one pixel
     // of it, one column after the other.
     int previous = -1;
     for (int y = 0; y < h; ++y) {
         int found = -1;
         for (int x = 0; x < w; ++x) {
-            if (pixels[w + y * w + x] == 0xFFFF) {
+            if (at(x, y) == 0xFFFF) {
                 found = x;
             }
         }
@@ -67,7 +85,19 @@
     EXPECT_GE(previous, 0);
     // A tint half-way from black to white is the grey between.
     tintRect(surface, 15, 0, 1, 1, 0xFFFF, 128);
-    EXPECT_EQ(pixels[w + 15], platform::rgbTo565(127, 127, 127));
+    EXPECT_EQ(at(15, 0), platform::rgbTo565(127, 127, 127));
+    // A fill past all four sides gives one colour; tints past a corner reach one pixel of it.
+    fillRect(surface, -3, -3, w + 6, h + 6, 0x07E0);
+    tintRect(surface, -20, -20, 21, 21, 0xF800, 256);
+    tintRect(surface, w - 1, h - 1, 50, 50, 0x001F, 256);
+    tintRect(surface, 4, 4, 2, 2, 0xFFFF, 0);
+    EXPECT_EQ(at(0, 0), 0xF800);
+    EXPECT_EQ(at(1, 0), 0x07E0);
+    EXPECT_EQ(at(0, 1), 0x07E0);
+    EXPECT_EQ(at(w - 1, h - 1), 0x001F);
+    EXPECT_EQ(at(w - 2, h - 1), 0x07E0);
+    EXPECT_EQ(at(4, 4), 0x07E0);
+    EXPECT_EQ(strayWrites(), 0);
 }
 
 }  // namespace
